The table of system and select sprites has well over a hundred lines, but on real GL only the sprites that happen to appear in a few composed screens are ever drawn for a person to look at. For the whole table we only compare numbers: nobody can see whether a listed box and anchor really fit the art. We want every listed sprite shown in the system shots directory, identified by its number, with its box and anchor visible. The test should also fail when a page has paint outside the listed boxes, and it should name the sprite nearest to the fault.

The table test walks every line of SPRITES.txt, adds up the pieces of the loaded sprite and compares the extent with the listed width, height and anchor. That comparison is pure arithmetic on the loaded records. It never draws anything, so it shows that two sets of numbers agree, but not that the art is where those numbers say it is.

The pictures are the other half of the file's job, and its opening comment is frank about their reach: a few screens' worth of sprites are drawn and written out. A sprite that none of those screens uses is never seen by anyone. When a sprite is used, it is usually overlapped by others, and no picture shows where its box ends or where its anchor stands.

I therefore want pages that are driven by the table itself. Each page holds 6 by 4 cells. A cell carries the sprite's number at the top and the sprite below it, scaled so that it fits. Because the lines come from read_table, a sprite added to the table later gets its cell without anyone editing the test. The pages are kept apart by set, so a number on a page called sprites_select_1.png can only mean a select sprite.

Adding more composed screens would be the obvious alternative, since the helpers for it already exist. It would not solve the problem, though: each such screen is a list of numbers written by hand, which goes out of date as soon as the table grows, and sprites would still cover each other. Composed screens answer how things look together, whereas this need is about each sprite alone.

The box arithmetic now has two users, so I take it out of the table test. A small Box holds left, top, right and bottom relative to the anchor; loaded_box computes it from the pieces and listed_box from a table line. The table test keeps its four comparisons with the same meaning: width against t.w, height against t.h, and the negated left and top against t.ax and t.ay. The checks on slots, source rectangles and fight boxes in that loop stay as they are. The file already uses std::min and std::max there without including the algorithm header, and since the new code leans on them more heavily, I include it.

Fitting a sprite into a cell needs care because of the anchor. An anchor can stand outside the sprite's box, and if I scaled by the box alone, the anchor mark could land in a neighbour's cell. So place takes the union of the box and the anchor point, and derives the zoom from that union. The zoom is capped at 2, so that a small sprite is enlarged a little but not blown up into blocks.

As an example, take a sprite of 40x20 with anchor 0,0 in the first cell of a page. The space below its number runs from 20 to 108 across and from 36 to 116 down on the design grid. The candidate zooms are 2, 88/40 = 2.2 and 80/20 = 4, so the zoom is 2, the anchor goes to 24,56 and the box covers 24 to 104 by 56 to 96. Today such a line leads to four integer comparisons and no picture of its own.

The drawn page also allows a check that the numbers cannot give. The page is cleared to one plain colour, so any other colour in the window was painted by a sprite. I read the whole window back once, allow the window rectangles of all placed boxes, and count the painted pixels that lie elsewhere. If the sprite of the example were drawn 20 texels too far right, it would cover 64 to 144 instead of 24 to 104, and the strip between its box and the next cell, which starts at 120, would be counted.

That check needs the mapping from the design grid to window pixels, which at_grid already computes through the world, view and projection matrices before it reads one pixel. I split that part off as to_window, and at_grid calls it and then reads as before. Using the same mapping matters, because assuming that grid units equal window pixels would be a guess. Conversion to whole pixels can move an edge slightly, so I allow a margin of 2 pixels, well below the gap of 12 grid units between cells.

The check has a limit that I accept: paint that strays into another sprite's box is not counted, since the search works on the page as a whole. Drawing each sprite on a page of its own would close that, at the price of one full read of the window per sprite. The gaps and the marks make such a fault easy to see, and a shifted sprite will usually cross a gap anyway. For the message, I report the sprite whose box is nearest to the first stray pixel, which points to the right cell in most cases.

I do not demand that every sprite paints something visible. A thin outline that is scaled down may lose its texels, and a failure there would say more about the page's zoom than about the data. An empty cell with an outline and a number is obvious to the person who looks at the page.

The marks must not disturb the check, so they are not drawn by the device. Once the stray pixels are counted, I write the box outline and the anchor cross into the pixels that were read back, and save those with pl_image_write_png_rgba from a header the file already includes. Drawing lines through the device would mean changing the texture and vertex states that putsprite relies on. The page is saved even when the count is not zero, because that is exactly when someone wants to see it. Alpha is set to 255 before saving, so that the PNG shows what the window showed.

The numbers are drawn with the set's own digits, sprites 37 to 46, and not with the bitmap font, because the fixture treats the font as optional and a page without numbers would be of little use. I place the digits with the same place function and not with putnumber, because the search must know the rectangle of everything it allows. The begin helper gains an optional clear colour, and its default remains black for the screens that call it without an argument.

Two things should be pinned down. One test goes over both sets, expects no stray pixel on any page, expects each page to be saved, and compares the number of sprites shown with the number of table lines. The other proves that the search can fail: it draws sprite 36, the wipe that the curtain test already requires to be black across the picture, once with its real box and once with a box moved sideways by its full width. The first must give 0 stray pixels, and the second must give more than 0 and name sprite 36. Both tests inherit the fixture's skip when there is no GL.

@@ -1,15 +1,17 @@
 // The built tree's system and select sprite sets, loaded with the game's own
 // loader: every sprite the sprite table lists must be there with the box and
 // anchor the screens draw it by, on the sheets and slots its set owns, and the
-// super-art tunnel must find its texture in slot 2. On real GL a few screens'
-// worth of them are drawn and written to build/shots/system/ for a person to
-// look at.
+// super-art tunnel must find its texture in slot 2. On real GL every listed
+// sprite is drawn on numbered pages, where nothing may be painted outside the
+// listed boxes, and a few screens' worth of them the way the screens place
+// them; both are written to build/shots/system/ for a person to look at.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
   int num, w, h, ax, ay;
   int line;
 };
+
+// A rectangle: texels from a sprite's anchor, design-grid units or window pixels.
+// Right and bottom lie just past it.
+struct Box {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// The box a table line promises, from the anchor.
+Box listed_box(const TableLine& t) { return {-t.ax, -t.ay, t.w - t.ax, t.h - t.ay}; }
+
+// The box around all pieces of a loaded sprite, from the anchor.
+Box loaded_box(const stype& s) {
+  Box box = {1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
+  for (int k = 0; k < s.count; k++) {
+    const sbody& b = s.body[k];
+    box.left = std::min(box.left, b.ofs_x);
+    box.top = std::min(box.top, b.ofs_y);
+    box.right = std::max(box.right, b.ofs_x + b.src_right - b.src_left);
+    box.bottom = std::max(box.bottom, b.ofs_y + b.src_bottom - b.src_top);
+  }
+  return box;
+}
 
 std::vector<TableLine> read_table() {
   std::vector<TableLine> out;
@@ -111,7 +137,6 @@
     const stype* s = sprite_of(t.set, t.num);
     ASSERT_NE(s->body, nullptr);
     ASSERT_GT(s->count, 0);
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
     for (int k = 0; k < s->count; k++) {
       const sbody& b = s->body[k];
       // System sheets are slots 1 to 4, select sheets 25 on.
@@ -124,15 +149,13 @@
       EXPECT_TRUE(b.src_left >= 0 && b.src_top >= 0 && b.src_right <= SHEET_SIZE &&
                   b.src_bottom <= SHEET_SIZE && b.src_right > b.src_left &&
                   b.src_bottom > b.src_top);
-      int w = b.src_right - b.src_left, h = b.src_bottom - b.src_top;
-      x0 = std::min(x0, b.ofs_x), y0 = std::min(y0, b.ofs_y);
-      x1 = std::max(x1, b.ofs_x + w), y1 = std::max(y1, b.ofs_y + h);
       for (int q = 0; q < 4; q++) EXPECT_EQ(b.attack_box[q] | b.body_box[q], 0);
     }
-    EXPECT_EQ(x1 - x0, t.w);
-    EXPECT_EQ(y1 - y0, t.h);
-    EXPECT_EQ(-x0, t.ax);
-    EXPECT_EQ(-y0, t.ay);
+    const Box box = loaded_box(*s);
+    EXPECT_EQ(box.width(), t.w);
+    EXPECT_EQ(box.height(), t.h);
+    EXPECT_EQ(-box.left, t.ax);
+    EXPECT_EQ(-box.top, t.ay);
   }
 }
 
@@ -240,8 +263,8 @@
     spr(n, x, y, z, 0xFFFFFFFFu, dir);
     b.src_right = keep;
   }
-  void begin() {
-    pl_gfx_clear(0xFF000000u);
+  void begin(uint32_t ground = 0xFF000000u) {
+    pl_gfx_clear(ground);
     pl_gfx_begin_scene();
   }
   void shot(const char* name) {
@@ -249,14 +272,20 @@
     std::string p = dir_ + "/" + name;
     EXPECT_TRUE(pl_gfx_save_png(p.c_str())) << p;
   }
-  // The back-buffer colour (RGB) under a design-grid point.
-  uint32_t at_grid(float gx, float gy) {
+  // The window pixel under a design-grid point, in the 2D view.
+  void to_window(float gx, float gy, int* px, int* py) const {
     pl_matrix wv, wvp;
     pl_matrix_multiply(&wv, &w_, &v_);
     pl_matrix_multiply(&wvp, &wv, &p_);
     pl_vec3 in = {gx / 320.0f, gy / 240.0f, 0};
     pl_vec3 c = pl_vec3_transform_coord(&in, &wvp, nullptr);
-    int px = (int)((c.x + 1.0f) * 0.5f * 640.0f), py = (int)((1.0f - c.y) * 0.5f * 480.0f);
+    *px = (int)((c.x + 1.0f) * 0.5f * 640.0f);
+    *py = (int)((1.0f - c.y) * 0.5f * 480.0f);
+  }
+  // The back-buffer colour (RGB) under a design-grid point.
+  uint32_t at_grid(float gx, float gy) {
+    int px = 0, py = 0;
+    to_window(gx, gy, &px, &py);
     uint8_t q[4] = {};
     EXPECT_TRUE(pl_gfx_read_pixels(px, py, 1, 1, q));
     return (uint32_t)q[0] << 16 | (uint32_t)q[1] << 8 | q[2];
@@ -276,6 +305,33 @@
   return (uint32_t)q[0] << 16 | (uint32_t)q[1] << 8 | q[2];
 }
 const int kProbes[5][2] = {{1, 1}, {638, 1}, {1, 478}, {638, 478}, {320, 240}};
+
+// The whole window read back at once, to be searched, marked and saved.
+const int kWindowW = 640, kWindowH = 480;
+struct Picture {
+  std::vector<uint8_t> px;  // RGBA8, rows top first
+  Picture() : px((size_t)kWindowW * kWindowH * 4) {
+    EXPECT_TRUE(pl_gfx_read_pixels(0, 0, kWindowW, kWindowH, px.data()));
+  }
+  static size_t offset(int x, int y) { return ((size_t)y * kWindowW + x) * 4; }
+  uint32_t at(int x, int y) const {
+    const uint8_t* q = &px[offset(x, y)];
+    return (uint32_t)q[0] << 16 | (uint32_t)q[1] << 8 | q[2];
+  }
+  // A point outside the window is left out.
+  void set(int x, int y, uint32_t rgb) {
+    if (x < 0 || x >= kWindowW || y < 0 || y >= kWindowH) return;
+    uint8_t* q = &px[offset(x, y)];
+    q[0] = (uint8_t)(rgb >> 16);
+    q[1] = (uint8_t)(rgb >> 8);
+    q[2] = (uint8_t)rgb;
+  }
+  // Written opaque, as the window shows it.
+  bool save(const std::string& path) {
+    for (size_t k = 3; k < px.size(); k += 4) px[k] = 255;
+    return pl_image_write_png_rgba(path.c_str(), kWindowW, kWindowH, px.data()) != 0;
+  }
+};
 
 TEST_F(SystemShots, CurtainsCoverTheWholePicture) {
   // The wipe where it must hide everything: the intro's first frame (mirrored),
@@ -559,4 +615,179 @@
   ReleaseFont();
 }
 
+// ---- numbered pages of the whole table -----------------------------------------------------
+
+// The layout, in design-grid units: a cell has the sprite's number at its top and
+// the sprite below it.
+const int kPageColumns = 6, kPageRows = 4, kPageCells = kPageColumns * kPageRows;
+const int kPageLeft = 20, kPageTop = 16, kCellW = 100, kCellH = 112, kCellGap = 12;
+const int kLabelH = 16, kLabelGap = 4, kDigitW = 12;
+const int kDigits = 37;  // the system sprite of digit 0
+const float kMaxZoom = 2.0f;
+const uint32_t kPaper = 0x5A6E5A, kBoxMark = 0x00FFFF, kAnchorMark = 0xFF00FF;
+const int kEdgeSlack = 2;  // window pixels a box's edge may be off by rounding
+
+class SpritePages : public SystemShots {
+ protected:
+  // Where a drawing that belongs to sprite `num` went, in window pixels.
+  struct Placed {
+    int num;
+    Box box;
+    int ax, ay;
+  };
+  struct Page {
+    std::vector<Placed> sprites, labels;
+  };
+
+  // Draws `s` in the middle of `cell` (design grid), as large as the cell allows.
+  // `b` is the box it is expected to fill. The anchor may stand outside that box,
+  // so there is room for both.
+  Placed place(const stype* s, int num, const Box& b, const Box& cell) const {
+    const Box all = {std::min(b.left, 0), std::min(b.top, 0), std::max(b.right, 0),
+                     std::max(b.bottom, 0)};
+    float z = std::min({kMaxZoom, (float)cell.width() / all.width(),
+                        (float)cell.height() / all.height()});
+    int x = (int)(cell.left + (cell.width() - all.width() * z) / 2 - all.left * z);
+    int y = (int)(cell.top + (cell.height() - all.height() * z) / 2 - all.top * z);
+    putsprite(s, x, y, z, z, 0, 0xFFFFFFFFu, 1, nullptr);
+    Placed p;
+    p.num = num;
+    to_window(x + b.left * z, y + b.top * z, &p.box.left, &p.box.top);
+    to_window(x + b.right * z, y + b.bottom * z, &p.box.right, &p.box.bottom);
+    to_window((float)x, (float)y, &p.ax, &p.ay);
+    return p;
+  }
+  // The sprite's number, in the system set's own digits, along the top of its cell.
+  void place_number(Page* page, int num, const Box& cell) const {
+    const std::string digits = std::to_string(num);
+    int left = cell.left;
+    for (char c : digits) {
+      const stype* s = &systemsprite[kDigits + (c - '0')];
+      const Box room = {left, cell.top, left + kDigitW, cell.top + kLabelH};
+      page->labels.push_back(place(s, num, loaded_box(*s), room));
+      left += kDigitW;
+    }
+  }
+  // Draws the page that starts at line `first`.
+  Page draw_page(const std::vector<TableLine>& lines, size_t first) {
+    Page page;
+    begin(0xFF000000u | kPaper);
+    for (int k = 0; k < kPageCells && first + k < lines.size(); k++) {
+      const TableLine& t = lines[first + k];
+      int left = kPageLeft + kCellW * (k % kPageColumns);
+      int top = kPageTop + kCellH * (k / kPageColumns);
+      Box cell = {left, top, left + kCellW - kCellGap, top + kCellH - kCellGap};
+      place_number(&page, t.num, cell);
+      cell.top += kLabelH + kLabelGap;
+      page.sprites.push_back(place(sprite_of(t.set, t.num), t.num, listed_box(t), cell));
+    }
+    pl_gfx_end_scene();
+    return page;
+  }
+  // The number of the sprite whose box is nearest to a window pixel.
+  static int nearest_sprite(const Page& page, int x, int y) {
+    int num = -1, best = 1 << 30;
+    for (const Placed& p : page.sprites) {
+      int dx = std::max({p.box.left - x, x - p.box.right, 0});
+      int dy = std::max({p.box.top - y, y - p.box.bottom, 0});
+      if (dx + dy < best) {
+        best = dx + dy;
+        num = p.num;
+      }
+    }
+    return num;
+  }
+  // Counts the painted pixels outside all boxes of the page; *nearest becomes the
+  // sprite nearest to the first of them.
+  static int strays(const Picture& pic, const Page& page, int* nearest) {
+    std::vector<char> boxed((size_t)kWindowW * kWindowH, 0);
+    for (const std::vector<Placed>* list : {&page.sprites, &page.labels}) {
+      for (const Placed& p : *list) {
+        int x0 = std::max(0, p.box.left - kEdgeSlack), y0 = std::max(0, p.box.top - kEdgeSlack);
+        int x1 = std::min(kWindowW, p.box.right + kEdgeSlack);
+        int y1 = std::min(kWindowH, p.box.bottom + kEdgeSlack);
+        for (int y = y0; y < y1; y++)
+          for (int x = x0; x < x1; x++) boxed[(size_t)y * kWindowW + x] = 1;
+      }
+    }
+    int count = 0;
+    for (int y = 0; y < kWindowH; y++)
+      for (int x = 0; x < kWindowW; x++) {
+        if (boxed[(size_t)y * kWindowW + x] || pic.at(x, y) == kPaper) continue;
+        if (count++ == 0) *nearest = nearest_sprite(page, x, y);
+      }
+    return count;
+  }
+  // An outline around the box and a cross on the anchor.
+  static void mark(Picture* pic, const Placed& p) {
+    for (int x = p.box.left - 1; x <= p.box.right; x++) {
+      pic->set(x, p.box.top - 1, kBoxMark);
+      pic->set(x, p.box.bottom, kBoxMark);
+    }
+    for (int y = p.box.top - 1; y <= p.box.bottom; y++) {
+      pic->set(p.box.left - 1, y, kBoxMark);
+      pic->set(p.box.right, y, kBoxMark);
+    }
+    for (int k = -3; k <= 3; k++) {
+      pic->set(p.ax + k, p.ay, kAnchorMark);
+      pic->set(p.ax, p.ay + k, kAnchorMark);
+    }
+  }
+};
+
+TEST_F(SpritePages, EveryListedSpriteIsShownWithNoPaintOutsideTheBoxes) {
+  std::vector<TableLine> table = read_table();
+  ASSERT_GT(table.size(), 100u);
+  for (int d = 0; d < 10; d++) ASSERT_NE(systemsprite[kDigits + d].body, nullptr) << d;
+  for (const TableLine& t : table) {
+    ASSERT_LT(t.num, t.set == 's' ? SPRITE_TABLE_SIZE : PSELSPRITE_SIZE);
+    ASSERT_NE(sprite_of(t.set, t.num)->body, nullptr) << "SPRITES.txt line " << t.line;
+  }
+  const struct { char set; const char* name; } sets[] = {{'s', "system"}, {'p', "select"}};
+  size_t shown = 0;
+  for (const auto& set : sets) {
+    std::vector<TableLine> lines;
+    for (const TableLine& t : table)
+      if (t.set == set.set) lines.push_back(t);
+    for (size_t first = 0; first < lines.size(); first += kPageCells) {
+      std::string name = std::string("sprites_") + set.name + "_" +
+                         std::to_string(first / kPageCells + 1) + ".png";
+      SCOPED_TRACE(name);
+      Page page = draw_page(lines, first);
+      Picture pic;
+      int nearest = -1;
+      EXPECT_EQ(strays(pic, page, &nearest), 0) << "nearest is sprite " << nearest;
+      // Marked after the search, and saved whatever it found.
+      for (const Placed& p : page.sprites) mark(&pic, p);
+      EXPECT_TRUE(pic.save(dir_ + "/" + name));
+      shown += page.sprites.size();
+    }
+  }
+  EXPECT_EQ(shown, table.size());
+}
+
+TEST_F(SpritePages, ASpriteBesideItsBoxIsFound) {
+  // The wipe is opaque black, so it shows on the paper wherever it is drawn.
+  const stype* wipe = &systemsprite[36];
+  ASSERT_NE(wipe->body, nullptr);
+  const Box good = loaded_box(*wipe);
+  const Box wrong = {good.right, good.top, good.right + good.width(), good.bottom};
+  const Box cell = {400, 120, 600, 320};
+  for (bool off : {false, true}) {
+    SCOPED_TRACE(off ? "box moved by its width" : "box as loaded");
+    Page page;
+    begin(0xFF000000u | kPaper);
+    page.sprites.push_back(place(wipe, 36, off ? wrong : good, cell));
+    pl_gfx_end_scene();
+    int nearest = -1;
+    int found = strays(Picture(), page, &nearest);
+    if (off) {
+      EXPECT_GT(found, 0);
+      EXPECT_EQ(nearest, 36);
+    } else {
+      EXPECT_EQ(found, 0);
+    }
+  }
+}
+
 }  // namespace
